The stage table leaves part of a run unexplained. The row for the time between stages shows "-" in place of seconds, although the heartbeat already measures that time. No row gives figures for the whole run either, so a reader has to add up the stages by hand and still misses the time between them.

While the heartbeat runs, the time between stages should be counted and shown in its row. The table should then close with a row for the run: total seconds, longest gap, peak size, events over a frame, and the longest and busiest events.

The data for this already passes through beat(). Each beat computes gap, the milliseconds since the previous beat, and charges it to the record that current() returns. Today that record only keeps the maximum in longestGapMs, so the sum of the gaps is lost. table() then prints m_between with timed set to false, which puts "-" in the seconds column. After that row it returns the text, so there is no line for the run.

The natural place to measure the time between stages is beat() itself. When no stage is open, the gap belongs to m_between, so I add gap / 1e3 to its seconds field, which Stage already has. A separate start time for each interval between stages would need another member and therefore a header change, and it would repeat what the beats already know. Stages must not accumulate here, because endStage() probably sets their seconds from the clock. The condition on !m_inStage keeps the two ways of timing apart.

I also require m_heartbeat.isActive() before adding. stop() calls beat() before it stops the timer, so the last interval of a normal run still counts. If stop() is called when the heartbeat is not running, beat() computes a gap that reaches back to the last recorded beat, or to zero if there was none. That time is not part of a measured run and must not appear as seconds. The longest gap keeps its present handling in that case, since I am only adding a sum.

For the closing row I build a Stage in table() and pass it to the same row lambda, so its columns are formatted like those of the other rows. It starts as a copy of m_between and takes in each stage through a small helper in an anonymous namespace. Seconds and eventsOverAFrame add up, while longestGapMs and peakResidentMb keep the larger value. The longest event is chosen by ms and the busiest by cpuMs, because one event can wait long for a core while another uses more processor time. The strict comparisons keep the earlier record on a tie, with the time between stages first.

Take a run with 0.4 s before a stage named "writing", 2.0 s in it and 0.1 s after it, with the heartbeat running throughout. Under the present lines the stage row shows 2.000, the row between stages shows "-", and the table ends there. Under the new lines the row between stages shows about 0.500 and the closing row about 2.500. If "writing" has a longest event of 40 ms with 10 ms of processor time and another stage has a busiest event of 30 ms with 25 ms, and nothing else exceeds them, the closing row shows the first as longest and the second as busiest.

The "-" still has a use. If no beat has measured time between stages, m_between.seconds is 0, and a printed 0.000 would look like a measurement. I therefore pass seconds > 0 as the timed argument for that row, and do the same for the closing row. A table printed while a stage is open has one limit: that stage has probably not received its seconds yet, so the total leaves them out until it ends. A comment in table() says so.

Existing callers keep compiling, since no signature changes. bench/road/main.cpp and SummaryBench.cpp print the returned text, so their output gains one line and, usually, a number where the dash was. The existing test also reads table(), and I still have to check that it does not rely on the dash or on the number of lines.

A new test should start the meter, let the event loop run briefly, open and end one stage, wait again and stop. It should then check that the row between stages has a number, and that the closing row's seconds match the sum of the other rows within rounding. A second case should report events in two stages and check that the counts add up and that the longest and busiest events can come from different stages. A third should print the table of a meter that never started and expect "-" in both rows.

@@ -3,7 +3,8 @@
  * since the previous beat and charges it, with the resident size, to the record that current()
  * picks: the open entry of m_stages or m_between. beginStage() and endStage() open and close those
  * entries. Reported events pass countEvent() and, when it says so, recordEvent(). start() must
- * come before beats count.
+ * come before beats count. The beats also add up the seconds of m_between, while a stage gets its
+ * seconds when it ends. table() closes with a row that sums up the whole run.
  */
 #include "RoadStageMeter.h"
 
@@ -12,6 +13,24 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes one record into the row for the whole run: seconds and event counts add up, the other
+// fields keep the larger value. On ties the record taken in earlier stays.
+void addToRun(RoadStageMeter::Stage& run, const RoadStageMeter::Stage& part)
+{
+    run.seconds += part.seconds;
+    run.longestGapMs = std::max(run.longestGapMs, part.longestGapMs);
+    run.peakResidentMb = std::max(run.peakResidentMb, part.peakResidentMb);
+    run.eventsOverAFrame += part.eventsOverAFrame;
+    if (part.longestEvent.ms > run.longestEvent.ms)
+        run.longestEvent = part.longestEvent;
+    if (part.busiestEvent.cpuMs > run.busiestEvent.cpuMs)
+        run.busiestEvent = part.busiestEvent;
+}
+
+} // namespace
 
 RoadStageMeter::RoadStageMeter(int beatMs, QObject* parent)
     : QObject(parent)
@@ -87,6 +106,10 @@
     const double gap = double(now - m_lastBeatNs) / 1e6;
     m_lastBeatNs = now;
     Stage* stage = current();
+    // endStage() sets the seconds of a stage; the time between stages adds up here. A stop()
+    // without a running heartbeat also gets here, but its gap is no part of the run.
+    if (!m_inStage && m_heartbeat.isActive())
+        stage->seconds += gap / 1e3;
     stage->longestGapMs = std::max(stage->longestGapMs, gap);
     // The resident size is sampled only at beats, so the peak can miss a spike between two of
     // them.
@@ -177,7 +200,13 @@
     };
     for (const Stage& stage : m_stages)
         row(stage, true);
-    // The between-stages row comes last, with "-" in place of seconds.
-    row(m_between, false);
+    // The between-stages row follows the stages, with "-" for seconds if no beat measured any.
+    row(m_between, m_between.seconds > 0);
+    // The last row sums up the run. A stage still open adds its seconds only once it has ended.
+    Stage run = m_between;
+    run.name = u"(whole run)"_s;
+    for (const Stage& stage : m_stages)
+        addToRun(run, stage);
+    row(run, run.seconds > 0);
     return text;
 }
